check_emit_inputs holds the tests for the start function, exports, tables, element segments and data segments in one long body, although the fault of a global initialiser already has its own function. The range test for an index, with its sign check and cast, is spelled out again at most places, and so is the "refers to ..., which does not exist" text. That makes it easy to get a new test slightly wrong. Give each section its own check and state the range test and that text once. Accepted modules, message texts and the order of the tests must stay the same.

The emitters index the plan's lists with numbers from the module and do not test them again, as the comment above check_emit_inputs says. That comment also tells the next person that a new use of a module index needs a matching test here. So this is code that people are expected to extend, and its shape matters more than its length alone suggests. At the moment the shape works against them.

The body of check_emit_inputs runs through the start function, exports, tables, globals, element segments and data segments, and returns through fail at the first fault. Only the globals loop delegates, to global_init_fault, which returns an optional message that the loop passes to fail. So there are two ways of stating a fault in one file, and the larger part of the checks uses the inline one.

The second awkwardness is the range test. An index arrives as an int32_t that carries the bits of an unsigned number, so each test has to refuse negatives and then cast before comparing with a size. The body has a names_func lambda for this, but the lambda only serves the start function and function exports. Global exports, the table of an element segment, the element entries, ref.func and global.get each write the comparison out. The element entries even repeat the exact condition of names_func, against the same nfuncs.

The text for a missing entry has the same problem. A ref.func initialiser, a function export, a global export, an element segment's table and its function entries all build " refers to ", a noun, the number and ", which does not exist" by hand. Nothing keeps these five in step except care.

I want two small helpers near is_ref. names_entry takes an index and a count, and answers whether the index is non-negative and below the count. missing_entry takes the text that says who refers, the noun and the index, and returns the whole sentence. With these, a new index test is one condition and one return, and the cast lives in one place.

Then each section becomes a function in the anonymous namespace that returns a Fault, an alias for std::optional<std::string>. I choose this because global_init_fault already has that return type, so the other sections follow a convention that is present instead of bringing in a new one. The message travels up as plain text, and check_emit_inputs is the one function that hands it to fail.

The obvious alternative is to let each section return support::Result<void, EmitError> and chain them with CVN_TRY_VOID from the result header. That works too, but global_init_fault would then either stay the odd one out or have to change its form. It would also leave a fail call at every fault. A checker class holding module and plan as members is another option, but the functions share no state beyond those two references, so passing them is simpler.

Order is the main thing to preserve. If a module has a bad start index and also a bad export, the start function is reported today, because its test returns first. In the new check_emit_inputs the calls run in the same sequence: start, exports, tables, globals, elements, data. Each one returns before the next is called, so the start fault still wins. The order within a section matters as well: an active element segment has its offset tested before its table, and both before its function entries, and I keep that.

Take a plan with four functions and an export named run of kind 0 with index 9. Under the present code names_func(9) is false, and fail receives export "run" refers to function 9, which does not exist. Under the new code names_entry(9, 4) is false, missing_entry gets export "run", the noun function and 9, and builds the same characters. exports_fault returns them and check_emit_inputs passes them to fail. An index of 3 passes both versions, since 3 is below 4.

The element entries need care because -1 is legal there: it stands for a null reference. The exemption has to stay outside names_entry, which would otherwise accept -1 for exports and the start function too. So the condition remains f != -1 together with the range test. With the same four functions, an entry of -1 is skipped before and after, while -2 gives element segment #0 refers to function -2, which does not exist, if it sits in the first segment.

The global.get initialiser is one range test with a different sentence, because its bound is the global's own index g and not the size of a list. For global 3, index 2 passes and index 3 is refused with "which is not an earlier global". I use names_entry with g as the count there but leave the wording where it is, since "does not exist" would be wrong for a global that exists but comes later.

The offset test has a slightly different form today: it compares form->index with plan.import_global_count as signed numbers. To use names_entry I cast that count to size_t, as the globals loop already does when it computes g. The two comparisons agree for any non-negative count, and a count of imported globals should never be negative. The range test still stands to the left of the &&, so the lookup in global_types stays guarded.

The table limit is not an index test and I leave it alone apart from its return. The minimum is still compared as uint32_t against kMaxTableMin, so 10000000 passes, 10000001 is refused, and a stored -1 counts as 4294967295. Likewise the start signature is read only after the function index has passed, because that lookup uses the index, and start_fault keeps the two tests in that order.

For callers nothing changes. The driver, the stage benchmark and the emit tests all call check_emit_inputs with a module and a plan, and its signature and result type stay. Tests should pin what a rewrite like this could disturb: the exact text for a missing function, global and table, the acceptance of -1 and the refusal of -2 in an element segment, global.get of the global itself, and a module with two faults where the earlier section is the one reported. Some of this is probably covered in the emit tests already, which I still have to check.

@@ -14,14 +14,27 @@
 
 constexpr uint32_t kMaxTableMin = 10000000;
 
+// What a check returns: the message of the first fault it meets, or nothing.
+using Fault = std::optional<std::string>;
+
 bool is_ref(ValType t) { return t == ValType::FuncRef || t == ValType::ExternRef; }
+
+// Whether `index` names one of `count` entries. An index of 2^31 or more is
+// held as a negative number, which names nothing.
+bool names_entry(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The fault of `where` naming an entry of kind `what` that is not there.
+std::string missing_entry(const std::string& where, const char* what, int32_t index) {
+  return where + " refers to " + what + " " + support::to_dec(index) + ", which does not exist";
+}
 
 // Why an initialiser of global `g` (of type `type`) cannot be written, or
 // nothing. Constant expressions are one constant of the global's type,
 // ref.null, ref.func of a function, or global.get of an earlier global of
 // the same type.
-std::optional<std::string> global_init_fault(const wasm::GlobalDef& def, size_t g,
-                                             const plan::ModulePlan& plan) {
+Fault global_init_fault(const wasm::GlobalDef& def, size_t g, const plan::ModulePlan& plan) {
   std::string where = "initializer of global #" + support::to_dec(g);
   std::optional<ConstForm> form = const_form(def.init);
   if (!form) return where + " is not a constant expression";
@@ -42,15 +55,13 @@
     case ConstForm::RefFunc:
       if (def.type != ValType::FuncRef) return mismatch();
       // The index covers imported and defined functions alike, since plan.funcs holds both.
-      if (form->index < 0 || static_cast<size_t>(form->index) >= plan.funcs.size()) {
-        return where + " refers to function " + support::to_dec(form->index) + ", which does not exist";
-      }
+      if (!names_entry(form->index, plan.funcs.size())) return missing_entry(where, "function", form->index);
       break;
     case ConstForm::GlobalGet:
       // The bound is the global's own index, so global 3 may read 0, 1 or 2 but not itself. The
       // generated code assigns globals in index order, and a later one would not have its value
       // yet.
-      if (form->index < 0 || static_cast<size_t>(form->index) >= g) {
+      if (!names_entry(form->index, g)) {
         return where + " reads global " + support::to_dec(form->index) + ", which is not an earlier global";
       }
       if (plan.global_types[static_cast<size_t>(form->index)] != def.type) return mismatch();
@@ -69,47 +80,43 @@
   if (form->kind != ConstForm::GlobalGet) return false;
   // Unlike a global's initialiser, an offset may read imported globals only. The range is tested
   // first, so the type lookup stays within the list.
-  return form->index >= 0 && form->index < plan.import_global_count &&
+  return names_entry(form->index, static_cast<size_t>(plan.import_global_count)) &&
          plan.global_types[static_cast<size_t>(form->index)] == ValType::I32;
 }
 
-}  // namespace
-
-// Stops at the first fault, going through the start function, exports, tables, globals, element
-// segments and data segments in turn. The emitters index the plan's lists with these numbers
-// without testing them again, so a new use of a module index there needs a matching test here.
-support::Result<void, EmitError> check_emit_inputs(const wasm::WasmModule& module,
-                                                   const plan::ModulePlan& plan) {
-  size_t nfuncs = plan.funcs.size();
-  auto names_func = [&](int32_t f) {
-    return f >= 0 && static_cast<size_t>(f) < nfuncs;
-  };
-
+// The start function, when there is one, exists and has an empty signature.
+Fault start_fault(const wasm::WasmModule& module, const plan::ModulePlan& plan) {
   if (module.start) {
     int32_t s = *module.start;
-    if (!names_func(s)) return fail("start function " + support::to_dec(s) + " does not exist");
+    if (!names_entry(s, plan.funcs.size())) return "start function " + support::to_dec(s) + " does not exist";
     // The signature is looked up only after the function index has passed. It must be empty
     // because register_all calls the start function with nothing but the runtime and uses no
     // result.
     const wasm::FuncType& sig = plan.sigs[static_cast<size_t>(plan.funcs[static_cast<size_t>(s)].sig)];
     if (!sig.params.empty() || !sig.results.empty()) {
-      return fail("start function " + support::to_dec(s) + " must take no parameters and return no results");
+      return "start function " + support::to_dec(s) + " must take no parameters and return no results";
     }
   }
+  return std::nullopt;
+}
 
+// Function and global exports name entries that exist.
+Fault exports_fault(const wasm::WasmModule& module, const plan::ModulePlan& plan) {
   for (const wasm::Export& e : module.exports) {
     // Only function and global exports are tested, as the wrappers for these use the index. A
     // memory export returns the single rt.mem, and a table export generates nothing.
-    if (e.kind == 0 && !names_func(e.index)) {
-      return fail("export " + json_escape_str(e.name) + " refers to function " + support::to_dec(e.index) +
-                  ", which does not exist");
+    if (e.kind == 0 && !names_entry(e.index, plan.funcs.size())) {
+      return missing_entry("export " + json_escape_str(e.name), "function", e.index);
     }
-    if (e.kind == 3 && (e.index < 0 || static_cast<size_t>(e.index) >= plan.global_types.size())) {
-      return fail("export " + json_escape_str(e.name) + " refers to global " + support::to_dec(e.index) +
-                  ", which does not exist");
+    if (e.kind == 3 && !names_entry(e.index, plan.global_types.size())) {
+      return missing_entry("export " + json_escape_str(e.name), "global", e.index);
     }
   }
+  return std::nullopt;
+}
 
+// The runtime can build the tables.
+Fault tables_fault(const plan::ModulePlan& plan) {
   // Every table is built at its minimum size, in Runtime::new and in the
   // table image of cvn_meta.json; the bound is the largest initial table
   // the major engines accept.
@@ -118,45 +125,70 @@
     // refused instead of passing as a small number.
     uint32_t min = static_cast<uint32_t>(plan.table_mins[t]);
     if (min > kMaxTableMin) {
-      return fail("table " + support::to_dec(t) + " has a minimum size of " + support::to_dec(min) +
-                  " entries, more than the " + support::to_dec(kMaxTableMin) + " the runtime holds");
+      return "table " + support::to_dec(t) + " has a minimum size of " + support::to_dec(min) +
+             " entries, more than the " + support::to_dec(kMaxTableMin) + " the runtime holds";
     }
   }
+  return std::nullopt;
+}
 
+// The defined globals have initialisers that can be written.
+Fault globals_fault(const wasm::WasmModule& module, const plan::ModulePlan& plan) {
   for (size_t i = 0; i < module.globals.size(); ++i) {
     // The initialiser check needs the module-wide index: with 2 imported globals the first defined
     // one is number 2 and may read 0 and 1.
     size_t g = static_cast<size_t>(plan.import_global_count) + i;
-    if (auto fault = global_init_fault(module.globals[i], g, plan)) return fail(*fault);
+    if (auto fault = global_init_fault(module.globals[i], g, plan)) return fault;
   }
+  return std::nullopt;
+}
 
+// Element segments have usable offsets and name tables and functions that exist.
+Fault elems_fault(const wasm::WasmModule& module, const plan::ModulePlan& plan) {
   for (size_t i = 0; i < module.elems.size(); ++i) {
     const wasm::ElemSeg& seg = module.elems[i];
     std::string where = "element segment #" + support::to_dec(i);
     // Only an active segment has an offset and a target table to test. The function list below is
     // tested for every mode.
     if (seg.mode.kind == wasm::ElemMode::Active) {
-      if (!offset_ok(seg.mode.offset, plan)) return fail("offset of " + where + " is not a constant i32 expression");
-      if (seg.mode.table < 0 || static_cast<size_t>(seg.mode.table) >= plan.table_mins.size()) {
-        return fail(where + " refers to table " + support::to_dec(seg.mode.table) + ", which does not exist");
-      }
+      if (!offset_ok(seg.mode.offset, plan)) return "offset of " + where + " is not a constant i32 expression";
+      if (!names_entry(seg.mode.table, plan.table_mins.size())) return missing_entry(where, "table", seg.mode.table);
     }
     for (int32_t f : seg.funcs) {
       // The entry -1 stands for a null reference and is allowed; any other negative number is
       // refused, as is an index past the last function.
-      if (f != -1 && (f < 0 || static_cast<size_t>(f) >= nfuncs)) {
-        return fail(where + " refers to function " + support::to_dec(f) + ", which does not exist");
-      }
+      if (f != -1 && !names_entry(f, plan.funcs.size())) return missing_entry(where, "function", f);
     }
   }
+  return std::nullopt;
+}
 
+// Active data segments have usable offsets.
+Fault datas_fault(const wasm::WasmModule& module, const plan::ModulePlan& plan) {
   for (size_t i = 0; i < module.datas.size(); ++i) {
     const wasm::DataSeg& seg = module.datas[i];
     // A passive data segment is not placed at instantiation, so its offset is ignored.
     if (seg.mode.kind == wasm::DataMode::Active && !offset_ok(seg.mode.offset, plan)) {
-      return fail("offset of data segment #" + support::to_dec(i) + " is not a constant i32 expression");
+      return "offset of data segment #" + support::to_dec(i) + " is not a constant i32 expression";
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Stops at the first fault, going through the start function, exports, tables, globals, element
+// segments and data segments in turn. The emitters index the plan's lists with these numbers
+// without testing them again, so a new use of a module index there needs a matching test in the
+// function of its section above.
+support::Result<void, EmitError> check_emit_inputs(const wasm::WasmModule& module,
+                                                   const plan::ModulePlan& plan) {
+  if (auto fault = start_fault(module, plan)) return fail(*fault);
+  if (auto fault = exports_fault(module, plan)) return fail(*fault);
+  if (auto fault = tables_fault(plan)) return fail(*fault);
+  if (auto fault = globals_fault(module, plan)) return fail(*fault);
+  if (auto fault = elems_fault(module, plan)) return fail(*fault);
+  if (auto fault = datas_fault(module, plan)) return fail(*fault);
   return {};
 }
 
